The read-back tests for annotation files compare only the masks. The image path and box numbers that the reader also returns are thrown away, every frame in the randomised round trip has the same name, and the written "xyxy" corners are not checked there at all. A file with another frame's path, a wrong object id or a wrong box could therefore pass. Please have the round trip check these members as well, cover a clip whose frames have gaps, and check polygon outlines on generated masks without holes, including how holes and diagonal contact affect the outline count.

The helper read_back calls process_json_and_generate_masks and keeps only the masks member of the result. That function returns an AnnotationMasks, which also carries image_path and boxkeys, so the round trip has two more pieces of the file in hand and drops them. The tests therefore prove that pixels survive, but they say nothing about which frame or which object those pixels are attributed to.

The inputs of the randomised test hide the same gap. Its names vector is six copies of "frame.jpg", so even a comparison of image_path could not tell a correct file from one that carries the path of a neighbouring frame. The object ids are i % 8 + 1, which ascend in insertion order, so a writer that sorted its objects by id would produce the same files as one that keeps map order.

The box is a separate problem. The writer's contract promises "xyxy" as one inclusive box per detection, with zeros for a clear mask, but AnnotationMasks has no member for it. A wrong corner therefore cannot show up through the reader, however carefully its result is compared. The only way to check it is to look at the text of the file.

I start by letting read_back return the whole AnnotationMasks. An alternative is to keep it as it is and add a second helper for the path and the box numbers, but that would parse and rasterise each file twice, and the natural call would still be the one that discards information. The helper sits in a test file, so changing its return type only means that the place that indexes its result directly has to go through masks. That place is the test with the dark marking inside the ellipse.

For the boxes I add written_boxes, which scans the file text for each "xyxy" key and reads the four integers that follow it. A JSON parser would be more general, but this file includes none, and a new dependency for four integers is not worth it. The set of characters accepted as part of a number includes the minus sign, so a corner of -1 is read as -1 and does not pass as 1. If no number is left in the rest of the file, substr throws and the test fails, which is the right outcome for a broken file.

In the round trip, the ids become 8 - i % 8 and each frame gets its own name. Take i = 13. Today it lands on frame 1 as object 6, and its file carries "frame.jpg" like the other five. With the new inputs it lands on frame 1 as object 3, at position 5 in the file, and the file must carry "frame_1.jpg". The reader's box number is the object id less one, so boxkeys[5] has to be 2. A writer that sorted by id would put object 6 at that position and give 5, so the comparison fails.

Planes are still found at f * 8 + k, because insertion order has not changed, only the ids attached to it. The comment about ascending insertion has to be reworded, since it would no longer be true of the objects. The failure message must also print the real id instead of k + 1, otherwise it would point the reader at the wrong object.

The expected box comes from the input plane through Mask::box, whose contract is the same inclusive convention with zeros when clear. I compare with the input and not the filled plane, because the input is what was handed to the writer. Filling holes cannot move the outer corners anyway. I also assert the sizes of boxkeys and boxes before the loop indexes them, so a missing detection ends in a readable failure and not in an out-of-range access.

The randomised test always writes frames 0 to 5 without gaps, so there the position of a file in the result equals its frame number. A small fixed test separates the two. It writes frame 4 and then frame 1 out of five names, and expects output_pp_4.json with "n4.jpg" followed by output_pp_1.json with "n1.jpg". Looking the name up by running position would give "n0.jpg" for the first file and fail.

The same test pins boxes that are easy to work out by hand. On a 10 x 5 frame, a mask with only the pixels at column 0, row 0 and column 9, row 4 has two parts but one box, [0, 0, 9, 4]. A box per part, or exclusive corners such as [0, 0, 10, 5], would both be caught. A clear mask in the same file gives zeros, and a full column 6 gives [6, 0, 6, 4], where the two x corners coincide.

For outlines, mask_polygons promises one polygon per 8-connected part, through the centres of boundary pixels. A round trip through the rasteriser cannot see a duplicate outline, because filling the same area twice gives the same mask. I therefore count the parts independently. count_parts clears one part at a time with an 8-connected cv::floodFill, which is a different route from tracing contours. The planes go through fill_holes first, because a part sitting inside another part's hole raises a separate question that I do not want to settle in a randomised comparison.

Each vertex is also mapped back to a pixel by multiplying with the plane's size and taking away one half. For the pixel at column 9, row 4 on the 10 x 5 frame, 0.95 gives 9 and 0.9 gives 4. Six decimals leave an error of at most 0.0000005, which on the widest plane in this test, 64 columns, is 0.000032 of a pixel. A tolerance of 0.001 is therefore loose enough for the rounding, yet tight enough to reject corners of pixels used in place of their centres. The pixel found must lie inside the plane and be set.

Two facts about connectivity deserve fixed cases, because random planes exercise them without naming them. A 3 x 3 ring with a clear centre must have exactly one outline, the same one as the full square, since only outer outlines are written. Four pixels on a diagonal touch only at corners and must still form one part. Clearing the second of them leaves one lone pixel and a touching pair, so the count becomes two.

What remains open is whether every expectation agrees with the writer's code, since I derive them from the documented contract of write_annotation_files, mask_polygons and the reader. The piece I would check first is that image_path comes back exactly as it was given, which is probably so because it is a plain string member of the file. The random generators are seeded in the new polygon test as they are in the round trip, so any failure there repeats on the next run.

@@ -10,9 +10,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,9 +95,65 @@
   return plane;
 }
 
-std::vector<Mask> read_back(const fs::path& file, cv::Size size) {
-  return kovra_utils::process_json_and_generate_masks(file.string(), size.height, size.width)
-      .masks;
+// The whole file as the reader returns it: image path, masks and box numbers.
+kovra_utils::AnnotationMasks read_back(const fs::path& file, cv::Size size) {
+  return kovra_utils::process_json_and_generate_masks(file.string(), size.height, size.width);
+}
+
+using Corners = std::array<int, 4>;
+
+// The "xyxy" corners of every detection, in file order. The reader does not return them, so they
+// are taken from the file's text: the four integers after each "xyxy" key.
+std::vector<Corners> written_boxes(const fs::path& file) {
+  const std::string text = read_text(file);
+  const std::string key = "\"xyxy\"";
+  const std::string number = "-0123456789";
+  std::vector<Corners> boxes;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    Corners box{};
+    for (int& corner : box) {
+      at = text.find_first_of(number, at);
+      const std::size_t end = text.find_first_not_of(number, at);
+      corner = std::stoi(text.substr(at, end - at));
+      at = end;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The number of 8-connected parts, found by clearing one part after the other.
+std::size_t count_parts(const cv::Mat& plane) {
+  cv::Mat rest = plane.clone();
+  std::size_t parts = 0;
+  for (int row = 0; row < rest.rows; ++row) {
+    for (int col = 0; col < rest.cols; ++col) {
+      if (rest.at<std::uint8_t>(row, col) == 0) continue;
+      cv::floodFill(rest, cv::Point(col, row), 0, nullptr, 0, 0, 8);
+      ++parts;
+    }
+  }
+  return parts;
+}
+
+// Expects "0 x y x y ..." with every vertex on the centre of a set pixel of `plane`.
+void expect_vertices_on_set_pixels(const std::string& polygon, const cv::Mat& plane) {
+  std::istringstream in(polygon);
+  std::string label;
+  in >> label;
+  EXPECT_EQ(label, "0") << polygon;
+  int vertices = 0;
+  for (double x = 0, y = 0; in >> x >> y; ++vertices) {
+    // A centre lies half a pixel past the pixel's index; six decimals keep it well within 1e-3.
+    const double col = x * plane.cols - 0.5;
+    const double row = y * plane.rows - 0.5;
+    const cv::Point pixel(cvRound(col), cvRound(row));
+    EXPECT_NEAR(col, pixel.x, 1e-3) << polygon;
+    EXPECT_NEAR(row, pixel.y, 1e-3) << polygon;
+    ASSERT_TRUE(cv::Rect(0, 0, plane.cols, plane.rows).contains(pixel)) << polygon;
+    EXPECT_EQ(plane.at<std::uint8_t>(pixel), 1) << polygon;
+  }
+  EXPECT_GT(vertices, 0) << polygon;
 }
 
 class RoundTrip : public ::testing::TestWithParam<cv::Size> {
@@ -112,34 +171,45 @@
   cv::setRNGSeed(size.area());
   VideoSegments segments;
   std::vector<cv::Mat> planes;
-  // The 48 planes fill 6 frames of 8 objects: i / 8 picks the frame and i % 8 + 1 the object id,
-  // so i = 13 lands on frame 1, object 6.
+  // The 48 planes fill 6 frames of 8 objects: i / 8 picks the frame and 8 - i % 8 the object id,
+  // so i = 13 lands on frame 1, object 3. The ids run downwards to tell map order from id order.
   for (int i = 0; i < 48; ++i) {
     cv::Mat plane = random_plane(rng, size, static_cast<Shape>(i % 4));
     // Only the even planes (ellipses and lines) are filled beforehand. Noise and blocks keep their
     // holes, which must come back filled.
     if (i % 2 == 0) plane = fill_holes(plane);
     planes.push_back(plane);
-    segments[i / 8][i % 8 + 1] = Mask::from_dense(plane);
-  }
-  const std::vector<std::string> names(6, "frame.jpg");
+    segments[i / 8][8 - i % 8] = Mask::from_dense(plane);
+  }
+  // Every frame has its own name, so a file carrying another frame's path is noticed.
+  std::vector<std::string> names;
+  for (int f = 0; f < 6; ++f) names.push_back("frame_" + std::to_string(f) + ".jpg");
   const auto files = kovra_utils::write_annotation_files(segments, names, tmp.path());
   ASSERT_EQ(files.size(), 6u);
 
   std::int64_t hole_pixels = 0;
   std::int64_t set_pixels = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    // Frames and objects were inserted in ascending order, and the writer keeps insertion order
-    // (see the layout test), so file f and mask k match planes[f * 8 + k].
-    const auto masks = read_back(files[f], size);
+    // The writer keeps insertion order (see the layout test), so file f and mask k match
+    // planes[f * 8 + k] although the object ids descend.
+    const auto annotation = read_back(files[f], size);
+    const auto& masks = annotation.masks;
+    const auto boxes = written_boxes(files[f]);
+    EXPECT_EQ(annotation.image_path, names[f]);
     ASSERT_EQ(masks.size(), 8u);
+    ASSERT_EQ(annotation.boxkeys.size(), 8u);
+    ASSERT_EQ(boxes.size(), 8u);
     for (std::size_t k = 0; k < masks.size(); ++k) {
+      const std::int64_t id = 8 - static_cast<std::int64_t>(k);
       const cv::Mat& input = planes[f * 8 + k];
       const cv::Mat filled = fill_holes(input);
       // Filling only adds pixels, so the count difference is the number of hole pixels; zero means
       // the input had no holes.
       const std::int64_t holes = cv::countNonZero(filled) - cv::countNonZero(input);
-      EXPECT_EQ(masks[k], Mask::from_dense(filled)) << "frame " << f << " object " << k + 1;
+      EXPECT_EQ(masks[k], Mask::from_dense(filled)) << "frame " << f << " object " << id;
+      // The reader's box number is the object id less one.
+      EXPECT_EQ(annotation.boxkeys[k], id - 1) << "frame " << f << " object " << id;
+      EXPECT_EQ(boxes[k], Mask::from_dense(input).box()) << "frame " << f << " object " << id;
       if (holes == 0) {
         EXPECT_EQ(masks[k], Mask::from_dense(input));
       }
@@ -177,7 +247,7 @@
   VideoSegments segments;
   segments[0][1] = Mask::from_dense(plane);
   const auto files = kovra_utils::write_annotation_files(segments, {"f.jpg"}, tmp.path());
-  const Mask back = read_back(files.at(0), size).at(0);
+  const Mask back = read_back(files.at(0), size).masks.at(0);
   EXPECT_EQ(back, Mask::from_dense(fill_holes(plane)));
   EXPECT_EQ(back.area() - segments[0][1].area(), 441);  // the marking's pixels
 }
@@ -251,6 +321,39 @@
   EXPECT_TRUE(last.masks_dict.at("Box0").is_clear());
 }
 
+TEST(WriteAnnotationFiles, FramesWithGapsKeepTheirOwnNamesIdsAndBoxes) {
+  TempDir tmp;
+  const cv::Size size(10, 5);
+  cv::Mat corners = cv::Mat::zeros(size, CV_8U);
+  corners.at<std::uint8_t>(0, 0) = 1;
+  corners.at<std::uint8_t>(4, 9) = 1;
+  cv::Mat column = cv::Mat::zeros(size, CV_8U);
+  column.col(6).setTo(1);
+  VideoSegments segments;
+  // Neither frame's number equals its position in the map, so a name looked up by position shows.
+  segments[4][12] = Mask::from_dense(corners);
+  segments[4][5] = Mask(size);
+  segments[1][5] = Mask::from_dense(column);
+  const auto files = kovra_utils::write_annotation_files(
+      segments, {"n0.jpg", "n1.jpg", "n2.jpg", "n3.jpg", "n4.jpg"}, tmp.path());
+  ASSERT_EQ(files, (std::vector<fs::path>{tmp / "output_pp_4.json", tmp / "output_pp_1.json"}));
+
+  const auto fourth = read_back(files[0], size);
+  EXPECT_EQ(fourth.image_path, "n4.jpg");
+  EXPECT_EQ(fourth.boxkeys, (std::vector<std::int64_t>{11, 4}));
+  // Two parts share one box, and the clear mask has zero corners.
+  EXPECT_EQ(written_boxes(files[0]),
+            (std::vector<Corners>{Corners{0, 0, 9, 4}, Corners{0, 0, 0, 0}}));
+  EXPECT_EQ(fourth.masks.at(0), segments[4][12]);
+  EXPECT_TRUE(fourth.masks.at(1).is_clear());
+
+  const auto first = read_back(files[1], size);
+  EXPECT_EQ(first.image_path, "n1.jpg");
+  EXPECT_EQ(first.boxkeys, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(written_boxes(files[1]), (std::vector<Corners>{Corners{6, 0, 6, 4}}));
+  EXPECT_EQ(first.masks.at(0), segments[1][5]);
+}
+
 TEST(WriteAnnotationFiles, ReplacesOlderFilesAndLeavesNoTemporaries) {
   TempDir tmp;
   // A file already sits at the name the writer will use.
@@ -295,6 +398,35 @@
   }
 }
 
+TEST(MaskPolygons, MasksWithoutHolesHaveOneOutlinePerPart) {
+  std::mt19937 rng(7);
+  cv::setRNGSeed(7);
+  for (const cv::Size size :
+       {cv::Size(1, 1), cv::Size(7, 1), cv::Size(1, 9), cv::Size(17, 13), cv::Size(64, 48)}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << size << " plane " << i);
+      const cv::Mat plane = fill_holes(random_plane(rng, size, static_cast<Shape>(i % 4)));
+      const auto polygons = kovra_utils::mask_polygons(Mask::from_dense(plane));
+      EXPECT_EQ(polygons.size(), count_parts(plane));
+      for (const std::string& polygon : polygons) expect_vertices_on_set_pixels(polygon, plane);
+    }
+  }
+}
+
+TEST(MaskPolygons, HolesAddNoOutlineAndCornersJoinParts) {
+  cv::Mat ring = cv::Mat::ones(cv::Size(3, 3), CV_8U);
+  ring.at<std::uint8_t>(1, 1) = 0;
+  const auto outline = kovra_utils::mask_polygons(Mask::from_dense(ring));
+  EXPECT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline, kovra_utils::mask_polygons(Mask::from_dense(fill_holes(ring))));
+  // Four pixels touching only at their corners are one part; without the second, the first stands
+  // alone beside the other two.
+  cv::Mat diagonal = cv::Mat::eye(cv::Size(4, 4), CV_8U);
+  EXPECT_EQ(kovra_utils::mask_polygons(Mask::from_dense(diagonal)).size(), 1u);
+  diagonal.at<std::uint8_t>(1, 1) = 0;
+  EXPECT_EQ(kovra_utils::mask_polygons(Mask::from_dense(diagonal)).size(), 2u);
+}
+
 TEST(MaskPolygons, OnePolygonPerPartThroughPixelCentres) {
   cv::Mat plane = cv::Mat::zeros(cv::Size(10, 5), CV_8U);
   plane.at<std::uint8_t>(0, 0) = 1;
